The bar that offers to update all presets shows the time left only as a shrinking strip. A user can see that time is running out but cannot tell how many seconds remain to decide before the change stays in the global settings only. Show the remaining whole seconds as a number beside the UPDATE button while the countdown runs. Once the time is over, show no number.

The comment at the top says that the control shows the time left as a shrinking bar, and the texts that `Draw` places around the button are only `kText` and `kButtonText`. Neither of them depends on the countdown. The offer stays open for `kShowSeconds`, which is 6.0, and letting it run out drops the push to the presets. The user therefore has a deadline but must estimate it from the length of a strip.

The countdown value is the share of those 6 seconds that is left, and `Draw` already holds it in `c`, so multiplying it by `kShowSeconds` gives the seconds without a second clock or any new state. I round up. With a share of 1.0 the number is 6, with 0.5 it is 3, and with 0.05, which is 0.3 seconds, it is 1. Rounding down would show 0 while a press still counts, and rounding to nearest would do the same during the last half second. At a share of 0 the text is empty, so an expired or accepted offer does not show a number while the panel fades out. Under the present lines all four shares give the same two texts.

I considered putting the number into the button label, but `kButtonText` is a public constant that names the action, and a label that changes every second would shift its centred text. A separate narrow rectangle keeps the button as it is. The label rectangle currently ends 10 units left of the button. I give the number 16 units, ending 6 units before the button, and let the label rectangle end where the number begins, so the two rectangles cannot overlap. The label rectangle becomes 12 units narrower. `kText` is left-aligned and probably still fits at size 12, but this has to be checked on screen with the real font. Centring the single digit in its own rectangle uses an alignment that the button text already uses.

The number needs no redraw logic of its own. The animation repaints its owner while a run is unfinished, and the strip already depends on that. A further change restarts the countdown, so the number returns to 6 together with the strip. The number is drawn in the same place as the other texts, so it should fade with them. The comment at the top should mention the seconds too, because it describes how the time left is presented.

A test can drive the clock by hand and compare the area just left of `GetButtonRect()` at different times. It should differ between about 0.5 and 1.5 seconds into the countdown, and it should hold no digit once the countdown reads 0. Sample times are best kept away from whole seconds, because the rounding of a floating-point share may shift the change of digit by one frame. The button rectangle and the effect of a press should stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Offers, after a change to the global settings, to push that change to the custom presets, and
- * shows the time left as a shrinking bar. OnTick drives it: it picks up the changed mark, starts
- * the countdown and shows or fades the panel by the countdown's value. mPending marks an open
- * offer, which ends with a press on the button or when the time runs out. Draw sets the button's
- * rectangle, so a press can hit only after a first draw.
+ * shows the time left as a shrinking bar and in seconds. OnTick drives it: it picks up the changed
+ * mark, starts the countdown and shows or fades the panel by the countdown's value. mPending marks
+ * an open offer, which ends with a press on the button or when the time runs out. Draw sets the
+ * button's rectangle, so a press can hit only after a first draw.
  */
 #include "meter/controls/UpdateAllPresetsControl.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "WDL/IPlug/IPlugBase.h"
@@ -30,6 +32,18 @@
 {
   const IParam* param = plug != nullptr && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
   return param != nullptr && param->Value() >= 0.5;
+}
+
+// The number of seconds left stands between the text and the button.
+constexpr float kSecondsWidth = 16.f;
+constexpr float kSecondsGap = 6.f;
+
+// The seconds left for a share of the countdown, rounded up, so the last second reads "1" and not
+// "0" while a press still counts; empty once the time is over.
+std::string SecondsLeftText(double share)
+{
+  const int seconds = static_cast<int>(std::ceil(share * UpdateAllPresetsControl::kShowSeconds));
+  return seconds > 0 ? std::to_string(seconds) : std::string();
 }
 } // namespace
 
@@ -156,9 +170,15 @@
 
   const float cy = (panel.top + panel.bottom) / 2.f;
   mButtonRect = RectF(panel.right - 100, cy - 10, panel.right - 10, cy + 10);
-  mTextRect = RectF(panel.left + 10, panel.top + 10, mButtonRect.left - 10, panel.bottom - 10);
+  const float secondsRight = mButtonRect.left - kSecondsGap;
+  const RectF secondsRect(secondsRight - kSecondsWidth, panel.top + 10, secondsRight, panel.bottom - 10);
+  mTextRect = RectF(panel.left + 10, panel.top + 10, secondsRect.left, panel.bottom - 10);
   font_index = ctx->find_font(DefaultLabelFont(graphics));
   qgraphics_text::draw(*ctx, kText, kTextSize, kNearWhite, mTextRect, TextStyle::kLeft, TextStyle::kMiddle);
+  const std::string secondsLeft = SecondsLeftText(c);
+  if (!secondsLeft.empty())
+    qgraphics_text::draw(*ctx, secondsLeft.c_str(), kTextSize, kNearWhite, secondsRect, TextStyle::kCenter,
+                         TextStyle::kMiddle);
   DrawBox(*ctx, mButtonRect, kButtonFill, false, true, kNearWhite);
   DrawButtonBackground(*ctx, mButtonRect);
   qgraphics_text::draw(*ctx, kButtonText, kTextSize, kNearWhite, mButtonRect, TextStyle::kCenter,
